The register tests store their pilots through one fixture helper, and that helper gives each entry the last participation 1.1.2025. A stored register therefore cannot hold a pilot who has flown later than the open competition. That is the case in which merging must leave the stored entry alone. We want tests for merging a pilot who is already in the store, both through the manual command and when a competition is closed. They should cover older and later participations, and closing in the two modes that do not merge. A mistake here would silently overwrite newer pilot data.

Speichern builds a register of n pilots named Pilot1000 onwards and writes it with DatenStammWriteRegistry. Each entry gets the club "Club" and the literal date {1, 1, 2025}. The only thing a test can choose is the number of entries. That is enough for tests about counts, but the last participation is the value that decides whether a merge may change an entry, and it is fixed.

The declared contract of DatenStammFuegeEin is that an entry with the same title, first name and last name is updated unless it holds a later participation. With 1.1.2025 in every stored entry and a competition date of 10.6.2026, a merge of a pilot who is already in a register from Speichern can only take the update branch. The other branch, where the store knows something newer, is out of reach for any test that uses the helper and keeps both dates. It matters to users, because a director who opens last year's competition should not push an outdated club over the current one.

The smallest remedy is a second parameter on Speichern for the last participation, with {1, 1, 2025} as its default. Calls that pass only a count then keep storing exactly what they store today. The alternative is to load the register, change LetztTeiln in memory and write it back inside each test. That repeats the helper's work and mixes the preparation with the behaviour under test, so I prefer the parameter. One date for all entries is sufficient, since each case looks at a single pilot.

The first new test covers DatenStammAbgleichen in mode ABGLEICH_MANUELL. The open competition has a participant Pilot1001 Vor of "MFC Neu", so he matches a stored entry by name and differs from it in the club. The stored participation is the day before the competition, the same day, or the day after. The first two cases should end with "MFC Neu" and the third with "Club". The same-day case belongs in the table because only a later participation protects the entry, so equality has to let the new data through.

As a concrete example, Speichern(3) stores Pilot1001 with 1.1.2025, and a merge on 10.6.2026 turns his club into "MFC Neu". That is the only outcome the present helper can set up. With Speichern(3, {11, 6, 2026}) the same participant meets an entry that is one day newer, and the club must still read "Club" after the merge.

The second new test covers DatenStammBeimSchliessen. Closing writes the register in modes 1 to 3, but the participants are merged first in mode 3 only. With the old date 1.1.2025 a merge would change the club, so modes 1 and 2 have to leave "Club" while mode 3 has to give "MFC Neu". A fourth case uses mode 3 with 11.6.2026 and expects "Club" again, which shows that automatic merging respects the later date just as the manual command does.

Both tests call DatenStammLaden again before they look at the pilot, because the result has to be correct in the store and not only in the list that was just merged. They also expect StammDaten\Count to stay at 3. Without that check, a merge that added a second Pilot1001 instead of updating the first could go unnoticed. DatenStammSuche returns null when there is no such entry, so its result is asserted before the club is read.

The cases of each table share w_ and its one participant, which is safe because every case stores a fresh register and loads it before acting. SCOPED_TRACE names the mode or the day, so a failure points to its case. The day is a std::uint8_t and would be streamed as a character, so I convert it to int first. I do not pin the LetztTeiln of an updated entry, since the declared contract does not say explicitly what it becomes.

@@ -74,14 +74,15 @@
     DatenStammZustandZuruecksetzen();
     Umgebung::TearDown();
   }
-  // A register of n entries stored the program's way.
-  void Speichern(int n) {
+  // A register of n entries stored the program's way. All of them get the same last participation,
+  // by default one that is older than the competition w_.
+  void Speichern(int n, DateRec letzte = {1, 1, 2025}) {
     // A competition of its own keeps w_ untouched, so whatever appears in w_ later must have come
     // through the store.
     auto w = TDataWettbewerbForm::WettbewerbNew();
     for (int i = 0; i < n; ++i) {
       TeilnehmerType t =
-          Eintrag(u"Pilot" + L_STR_CnvIntegerToStr(1000 + i), u"Vor", u"Club", {1, 1, 2025});
+          Eintrag(u"Pilot" + L_STR_CnvIntegerToStr(1000 + i), u"Vor", u"Club", letzte);
       w->StammDatenRootPtr.push_front(std::make_unique<TeilnehmerType>(t));
     }
     // A failing ASSERT leaves only this helper; the calling test goes on.
@@ -308,6 +309,30 @@
   EXPECT_EQ(Nachnamen(*w_), (std::vector<u16>{u"Tafel", u"Tabelle"}));
 }
 
+// The stored participations lie around the date of the competition, 10.6.2026: only the later one
+// protects the stored club.
+TEST_F(Register, MergingByHandKeepsALaterStoredParticipation) {
+  Teilnehmer(*w_, u"Pilot1001", u"Vor", u"MFC Neu");
+  DatenStammAbgleichWriteRegistry(ABGLEICH_MANUELL);
+  struct Fall {
+    DateRec letzte;
+    u16 verein;
+  };
+  for (const Fall& f : {Fall{{9, 6, 2026}, u"MFC Neu"}, Fall{{10, 6, 2026}, u"MFC Neu"},
+                        Fall{{11, 6, 2026}, u"Club"}}) {
+    SCOPED_TRACE(testing::Message() << "Tag " << static_cast<int>(f.letzte.Day));
+    Speichern(3, f.letzte);
+    DatenStammLaden(w_.get());
+    ASSERT_TRUE(DatenStammAbgleichen(w_.get()));
+    DatenStammLaden(w_.get());
+    // The pilot is known, so he is never added a second time.
+    EXPECT_EQ(L_REGIST_GetIntegerValue(u"StammDaten\\Count", HKEY_CURRENT_USER), 3);
+    const TeilnehmerType* e = DatenStammSuche(w_.get(), u"Pilot1001 Vor");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Verein, f.verein);
+  }
+}
+
 TEST_F(Register, ButtonsByMode) {
   EXPECT_FALSE(DatenStammKnoepfe(0).Abgleichen || DatenStammKnoepfe(0).Zuruecksetzen ||
                DatenStammKnoepfe(0).Loeschen);
@@ -320,6 +345,29 @@
               DatenStammKnoepfe(2).Loeschen);
 }
 
+// Only mode 3 merges on closing, and it respects a later stored participation as well.
+TEST_F(Register, ClosingUpdatesAKnownPilotOnlyInModeThree) {
+  Teilnehmer(*w_, u"Pilot1001", u"Vor", u"MFC Neu");
+  struct Fall {
+    int modus;
+    DateRec letzte;
+    u16 verein;
+  };
+  for (const Fall& f : {Fall{1, {1, 1, 2025}, u"Club"}, Fall{2, {1, 1, 2025}, u"Club"},
+                        Fall{3, {1, 1, 2025}, u"MFC Neu"}, Fall{3, {11, 6, 2026}, u"Club"}}) {
+    SCOPED_TRACE(testing::Message() << "Modus " << f.modus << " Jahr " << f.letzte.Year);
+    Speichern(3, f.letzte);
+    DatenStammAbgleichWriteRegistry(f.modus);
+    DatenStammLaden(w_.get());
+    ASSERT_TRUE(DatenStammBeimSchliessen(w_.get()));
+    DatenStammLaden(w_.get());
+    EXPECT_EQ(L_REGIST_GetIntegerValue(u"StammDaten\\Count", HKEY_CURRENT_USER), 3);
+    const TeilnehmerType* e = DatenStammSuche(w_.get(), u"Pilot1001 Vor");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Verein, f.verein);
+  }
+}
+
 TEST_F(Register, ClosingStoresByMode) {
   Teilnehmer(*w_, u"Zander", u"Uwe", u"MFC");
   DatenStammAbgleichWriteRegistry(ABGLEICH_NIE);
